The warnings for textures left out of vector output need to be more trustworthy. When cairo cannot create the surface for a texture, the texture is dropped without a word. When a load fails while few pixels remain for the file's textures, the warning claims that their total is exceeded, even if the file is simply missing. The warning also does not say which fill colour was affected, or that later failures of the same texture stay silent. Someone looking at an untextured polygon should learn the real circumstances from the one warning per path, which must stay one.

A texture can be left out of a vector file in two ways, and the present code explains one badly and the other not at all. A failed load goes through `warnLeftOut`, which prints one line per path. A failed cairo surface makes `loadTextureImage` return `nullptr` with no output. The SVG writer calls that function, so a polygon can lose its texture there with nothing on the warning stream to explain it.

The load warning has a subtler fault. The `catch` block adds "the file's textures in all are past ... pixels" whenever `limits.maxPixels` is below `kTextureLimits.maxPixels`. That comparison only says that the allowance for this load was reduced; it does not say that the reduction caused the failure. `PngError` also covers a missing file, a symbolic link or an invalid PNG, and for those the added remark is false and sends the user looking at texture sizes.

Suppose 1000 pixels are left and the file does not exist. The present line gives the missing-file reason and then claims that the textures are past `kTexturePixelsInAll`. With the new lines, the same reason is followed by "(1000 pixels are left before the file's textures in all are past ... pixels)", with the value of `kTexturePixelsInAll` in the gap. That is true for a missing file, and for an image of 2000 pixels it still lets the user see why the load was refused.

I could try to establish the exact cause and print the remark for that case alone. `PngError` carries only text, so I would have to match its wording or load the file again under the full limits. Matching wording is fragile, and a second load may decode a large image merely to phrase a warning. Reading the header by path would be cheaper, but it would bypass `TextureFiles`, through which a host registers how its checked files are opened. Stating the remaining pixels as a fact needs none of this, and the reason from `failure.what()` still comes first.

The remark moves into a small helper, `budgetNote`, which returns an empty string when `pixelsLeft` is at least `kTextureLimits.maxPixels`. At exactly that value the budget is no tighter than the ordinary limit, so there is nothing to add. I pass it `budget.pixelsLeft` directly, because `limits.maxPixels` is probably derived from it and the number is what the user needs. With zero pixels left, the remark says that 0 are left, which is accurate as well.

The warning also needs the fill colour. Copies are made per path and colour, so a texture may be embedded for one polygon and refused for the next, yet the present line says only that the texture is not embedded. `Color` already has a stream operator that writes decimal bytes, so red comes out as `(255,0,0,255)`. I keep the path as the only key in `reported`, because the documented behaviour is one warning per path, and many colours of one large image could otherwise flood the stream. Instead the line itself says that later failures of this texture are not reported.

For the cairo failure I keep the status in a variable and give `warnLeftOut` the path, the image's width and height, and `cairo_status_to_string(status)`. The path has to be written out here, whereas a `PngError` already names the file. If a 4000 by 3000 image meets `CAIRO_STATUS_NO_MEMORY`, the caller gets `nullptr` with no output today. Afterwards it still gets `nullptr`, and the stream gets a line with the path, 4000x3000 and cairo's text for that status, unless that path has been reported before.

A test can redirect the stream with `setWarningStream` and load a missing file with a small budget. It should check that the line gives the remaining pixels and the fill colour, and that a second call in another colour prints nothing. Each case needs its own path, because `reported` is static and lasts as long as the process. A missing file with a fresh budget should produce no remark about pixels. The cairo branch is hard to provoke on demand, so I expect to check that one by reading.

@@ -23,15 +23,29 @@
   return (product + (product >> 8)) >> 8;
 }
 
-// Says once per path that its texture is left out of the vector file.
-void warnLeftOut(const std::string& path, const std::string& why) {
+// What a failed load's warning adds about the budget: nothing while the budget leaves room for the
+// largest texture, else how much is left. A PngError does not tell an image past the budget from a
+// file that is missing or broken, so this states the pixels left and claims no cause.
+std::string budgetNote(uint64_t pixelsLeft) {
+  if (pixelsLeft >= kTextureLimits.maxPixels)
+    return "";
+  return " (" + std::to_string(pixelsLeft) +
+         " pixels are left before the file's textures in all are past " +
+         std::to_string(kTexturePixelsInAll) + " pixels)";
+}
+
+// Says once per path that its texture is left out of the vector file, and for which fill colour
+// that happened first. why names the file.
+void warnLeftOut(const std::string& path, Color fill, const std::string& why) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   // Guards the set and the output alike. The path alone is the key, so a later failure in another
-  // colour or for another reason stays silent.
+  // colour or for another reason stays silent; the line says so, since the same texture may well be
+  // embedded in one colour and left out in several others.
   const std::lock_guard lock(mutex);
   if (reported.insert(path).second)
-    warning() << "texture not embedded, drawing untextured: " << why << std::endl;
+    warning() << "texture not embedded, drawing untextured: " << why << "; fill colour " << fill
+              << ", later failures of this texture are not reported" << std::endl;
 }
 
 } // namespace
@@ -46,10 +60,7 @@
   try {
     image = TextureFiles::instance().load(path, limits);
   } catch (const PngError& failure) {
-    warnLeftOut(path, limits.maxPixels < kTextureLimits.maxPixels
-                          ? failure.what() + std::string(" (the file's textures in all are past ") +
-                                std::to_string(kTexturePixelsInAll) + " pixels)"
-                          : failure.what());
+    warnLeftOut(path, fill, failure.what() + budgetNote(budget.pixelsLeft));
     return std::nullopt;
   }
   // Charged per call, so one image in two fill colours pays twice; a failed load pays nothing. The
@@ -72,8 +83,14 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image->width), int(image->height)));
   // Cairo reports failure through an error surface rather than null, so the status must be checked
   // before the pixels are touched.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The image itself was read, so nothing has been said about this failure yet.
+    warnLeftOut(path, fill,
+                path + ": cairo cannot create a surface of " + std::to_string(image->width) + "x" +
+                    std::to_string(image->height) + " pixels: " + cairo_status_to_string(status));
     return nullptr;
+  }
   // Cairo requires a flush before direct pixel access and cairo_surface_mark_dirty after it, or it
   // may use stale contents.
   cairo_surface_flush(surface.get());
